The audio source tests follow one-shots only through `OneShotCount()`, so a one-shot with the wrong pitch, loudness or hold state would pass unnoticed. Please cover what a device backend is handed for them. Each one-shot should be a separate voice with its own id and time. One-shots should follow the source's pitch but not its loop flag, and they should hold under both the source's pause and the listener pause. Their gain should combine the source's volume, its mixer group and their own scale. The existing backend checks must stay as they are.

One-shots are the part of `AudioSource` that its public interface shows least of. The main clip has `Time()`, `IsPlaying()` and `EffectiveGain()`, but a one-shot has only `OneShotCount()`. The check just before the place where the new tests belong shows this: after `Stop` it asks whether the count is 0, and it can ask nothing more about the sound itself.

The contract in `AudioSource.h` says much more than a count can confirm. One-shots play beside the clip, share the source's pitch, volume and pause, and play once at volume × `volumeScale`. A mistake in any of these would usually leave the count alone. Take a 0.5 s one-shot, one frame at normal pitch and one at double pitch. Its time should be 0.3 s. If the pitch were ignored it would be 0.2 s, and `OneShotCount()` would return 1 in both cases.

The place where a one-shot's details do come out is the device backend. Every frame the audio system hands it a list of `AudioVoiceState`, and each entry has an id, a clip, a time, a gain, a pitch, a loop flag and a held flag. `RecordingBackend` already stores exactly these lists. Today, however, it is defined just above `BackendMirrorsTheModel`, and that test creates the `frames` vector and installs the backend itself.

I therefore want the recorder to belong to the fixture. The class has to be defined before `AudioSourceTest`, because a fixture member function constructs it. The fixture then gets a `frames` member, a `RecordVoices` function that installs the backend, and a `VoicesOf` function that picks one clip's voices from the last recorded frame. Recording stays opt-in, so a test that does not call `RecordVoices` runs without a backend as before.

One alternative is to call `CollectVoices` on the source directly, since it is public. That would show the id, the time and the scale, but not the final gain, pitch, loop flag or held flag, because the audio system adds those when it builds the backend's list. Testing at the backend covers the whole path that a real device depends on. Another alternative is a new accessor on `AudioSource` for one-shot times, but widening the production interface only for tests is not justified when the backend already receives the data.

The lifetime of the recorded frames needs a moment's care, because the recorder borrows the vector through a pointer. I declare `frames` after `runtime` and `clip`, so it is destroyed before the runtime. That is the same order as today, where the vector is a local of the test body and the runtime is a fixture member. Nothing steps a frame after the test body, so I expect no `Sync` into a dead vector. Placing it after `runtime` also keeps the fixture's remark about its first member true.

`VoicesOf` selects by clip pointer and not by position in the list. The header does not promise whether the main voice comes before the one-shots, so a test that read index 0 would fix an accident of the implementation. The function returns copies, which matters when a test keeps a voice from one frame and compares it after another. If no frame has been recorded, it returns an empty vector instead of calling `back()` on an empty one, and the size assertions then fail cleanly.

The first test pins down identity. The source plays its clip and a one-shot, one frame runs, the same one-shot clip starts again, and a second frame runs. Two voices must now exist for that clip. One keeps the id recorded in the first frame and stands at 0.2 s, while the other has a new id and stands at 0.1 s. Both ids must differ from the main voice's id, because a backend restarts a sound whenever it sees a new id and would confuse two voices that shared one. The test finds the older voice by its id, so it makes no assumption about order here either.

The second test covers pitch and looping on a looping source. After one frame at normal pitch the one-shot is at 0.1 s; with `SetPitch(2)` the next frame brings it to 0.3 s, and the recorded pitch must be 2. The main voice must report `loop` as true and the one-shot as false, since a device that looped a one-shot would repeat it endlessly. Two more frames take the one-shot to 0.7 s, well past its 0.5 s, so its voice must be gone while the main voice remains. I go past the end on purpose, so that the check does not depend on rounding at exactly 0.5 s.

The third test covers both kinds of pause. After two frames the one-shot is at 0.2 s; three frames under `Pause` must leave it there with `held` set. One frame after `UnPause` it is at 0.3 s and no longer held. The listener pause then holds it at 0.3 s, and setting `SetIgnoreListenerPause(true)` lets it move on to 0.4 s while the listener is still paused. This matches `IsHeld`, which combines exactly those three conditions.

In the pause test the main clip plays alongside the one-shot, and that is deliberate. `IsPaused()` is defined as playing and paused, so what `Pause` does to a source that only has one-shots is not stated clearly in the header. I do not want a test to settle that question by accident. With the main clip playing, the rule that one-shots share the source's pause applies without doubt.

The fourth test covers loudness and uses three clips, so that every voice can be found by its clip. At full volume the main voice has gain 1 and a one-shot with scale 0.5 has gain 0.5. A one-shot started with scale 3 must have gain 1, because the header limits the result to 0..1. Then the source volume drops to 0.5 and the group volume to 0.4, which makes the main gain 0.2 and the scaled one-shot's gain 0.1. The change comes after the start, so it also shows that a running one-shot follows the source.

I leave the over-scaled one-shot out of that second round. The header's remark about clamping could mean the scale or the product, and the two readings agree only while the source and its group are at full volume. Checking it there confirms the limit without choosing between them.

`BackendMirrorsTheModel` keeps its body; only its setup is replaced by a call to `RecordVoices`, and the member has the same name as the old local, so its checks read the same data. The file's opening comment says that gain tests need no frames, which would no longer be true of one-shots, so it needs a qualification. I also include `<memory>`, since `std::make_unique` is used here and should not depend on another header bringing it in.

@@ -3,8 +3,9 @@
  * it computes and what a device backend is handed. The fixture owns a runtime with fixed frame
  * steps, so tests change a source, run a number of frames and compare its time with a value worked
  * out by hand. Gain and rolloff tests need no frames, because those values are computed on
- * request. The last two tests use a world with files on disk to check sources created by scene
- * loading, both immediate and asynchronous.
+ * request; only a one-shot's gain needs them, because it is read from the voices that the
+ * fixture's recording backend is handed. The last two tests use a world with files on disk to
+ * check sources created by scene loading, both immediate and asynchronous.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
 using namespace Engine;
 
 namespace {
+
+// Keeps what the audio system hands a device backend, one list of voices per frame.
+class RecordingBackend final : public AudioBackend {
+ public:
+  // The vector is borrowed, not owned, and must still exist at every Sync.
+  explicit RecordingBackend(std::vector<std::vector<AudioVoiceState>>* frames) : _frames(frames) {}
+  // Stores a copy per frame, since the audio system clears and refills the list it passes in.
+  void Sync(const AudioListenerPose&, const std::vector<AudioVoiceState>& voices) override {
+    _frames->push_back(voices);
+  }
+
+ private:
+  std::vector<std::vector<AudioVoiceState>>* _frames;
+};
 
 // Frames of 0.1 s and a 1 s clip at 100 Hz keep every time a round number.
 class AudioSourceTest : public ::testing::Test {
@@ -42,6 +58,21 @@
     return options;
   }
   AudioClipPtr clip = AudioClip::Create("beep", 100, 1, 100);
+  // One entry per frame run since RecordVoices; stays empty in tests that do not call it.
+  std::vector<std::vector<AudioVoiceState>> frames;
+
+  void RecordVoices() {
+    runtime.GetSystem<AudioSystem>().SetBackend(std::make_unique<RecordingBackend>(&frames));
+  }
+  // Copies of the voices that play this clip in the last recorded frame. They are found by clip,
+  // because the order of the list is not promised.
+  std::vector<AudioVoiceState> VoicesOf(const AudioClipPtr& wanted) const {
+    std::vector<AudioVoiceState> out;
+    if (frames.empty()) return out;
+    for (const auto& voice : frames.back())
+      if (voice.clip == wanted.get()) out.push_back(voice);
+    return out;
+  }
 
   // The source has no clip while it is being added, and the play-on-awake flag is set only
   // afterwards. The result is therefore stopped even when true is passed; the flag matters at a
@@ -173,6 +204,83 @@
   source->PlayOneShot(shortClip);
   source->Stop();
   EXPECT_EQ(source->OneShotCount(), 0) << "Stop ends one-shots too";
+}
+
+TEST_F(AudioSourceTest, EachOneShotIsAVoiceOfItsOwn) {
+  RecordVoices();
+  AudioSource* source = MakeSource();
+  auto tick = AudioClip::Create("tick", 50, 1, 100);  // 0.5 s
+  source->Play();
+  source->PlayOneShot(tick);
+  runtime.Step();
+  const auto before = VoicesOf(tick);
+  ASSERT_EQ(before.size(), 1u);
+  source->PlayOneShot(tick);
+  runtime.Step();
+  const auto both = VoicesOf(tick);
+  const auto beep = VoicesOf(clip);
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_EQ(beep.size(), 1u);
+  const bool olderFirst = both[0].id == before[0].id;
+  const auto& older = olderFirst ? both[0] : both[1];
+  const auto& newer = olderFirst ? both[1] : both[0];
+  EXPECT_EQ(older.id, before[0].id) << "a running one-shot keeps its id";
+  EXPECT_NE(newer.id, older.id);
+  EXPECT_NE(older.id, beep[0].id);
+  EXPECT_NE(newer.id, beep[0].id);
+  EXPECT_NEAR(older.time, 0.2, 1e-4);
+  EXPECT_NEAR(newer.time, 0.1, 1e-4);
+}
+
+TEST_F(AudioSourceTest, OneShotsTakeTheSourcesPitchButNotItsLoop) {
+  RecordVoices();
+  AudioSource* source = MakeSource();
+  auto tick = AudioClip::Create("tick", 50, 1, 100);  // 0.5 s
+  source->SetLoop(true);
+  source->Play();
+  source->PlayOneShot(tick);
+  runtime.Step();
+  // 0.1 s at normal pitch, then 0.2 s in the one frame at double pitch.
+  source->SetPitch(2);
+  runtime.Step();
+  ASSERT_EQ(VoicesOf(tick).size(), 1u);
+  ASSERT_EQ(VoicesOf(clip).size(), 1u);
+  EXPECT_NEAR(VoicesOf(tick)[0].time, 0.3, 1e-4);
+  EXPECT_FLOAT_EQ(VoicesOf(tick)[0].pitch, 2);
+  EXPECT_FALSE(VoicesOf(tick)[0].loop);
+  EXPECT_TRUE(VoicesOf(clip)[0].loop);
+  // Two more frames would reach 0.7 s, well past the one-shot's end.
+  runtime.RunFrames(2);
+  EXPECT_TRUE(VoicesOf(tick).empty());
+  EXPECT_EQ(VoicesOf(clip).size(), 1u);
+}
+
+TEST_F(AudioSourceTest, OneShotsHoldWithTheSourceAndTheListener) {
+  RecordVoices();
+  AudioSource* source = MakeSource();
+  auto tick = AudioClip::Create("tick", 50, 1, 100);  // 0.5 s
+  const auto check = [&](const char* what, bool held, double time) {
+    const auto voices = VoicesOf(tick);
+    ASSERT_EQ(voices.size(), 1u) << what;
+    EXPECT_EQ(voices[0].held, held) << what;
+    EXPECT_NEAR(voices[0].time, time, 1e-4) << what;
+  };
+  // The main clip plays too, so that there is a playing source to pause.
+  source->Play();
+  source->PlayOneShot(tick);
+  runtime.RunFrames(2);
+  source->Pause();
+  runtime.RunFrames(3);
+  check("source paused", true, 0.2);
+  source->UnPause();
+  runtime.Step();
+  check("source resumed", false, 0.3);
+  AudioListener::SetPause(true);
+  runtime.RunFrames(3);
+  check("listener paused", true, 0.3);
+  source->SetIgnoreListenerPause(true);
+  runtime.Step();
+  check("listener pause ignored", false, 0.4);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeAndDisableStop) {
@@ -291,6 +399,33 @@
   }
 }
 
+TEST_F(AudioSourceTest, OneShotGainIsTheSourcesGainTimesItsScale) {
+  RecordVoices();
+  AudioSource* source = MakeSource();
+  auto group = AudioMixerGroup::Create("FX");
+  source->SetOutputAudioMixerGroup(group);
+  auto soft = AudioClip::Create("soft", 50, 1, 100);
+  auto loud = AudioClip::Create("loud", 50, 1, 100);
+  // -1 is no possible gain, so a missing or doubled voice fails the comparison.
+  const auto gainOf = [&](const AudioClipPtr& wanted) {
+    const auto voices = VoicesOf(wanted);
+    return voices.size() == 1 ? voices[0].gain : -1.0f;
+  };
+  source->Play();
+  source->PlayOneShot(soft, 0.5f);
+  source->PlayOneShot(loud, 3);
+  runtime.Step();
+  EXPECT_NEAR(gainOf(clip), 1.0f, 1e-5);
+  EXPECT_NEAR(gainOf(soft), 0.5f, 1e-5);
+  EXPECT_NEAR(gainOf(loud), 1.0f, 1e-5) << "clamped";
+  // Changed while the one-shot runs: 0.5 × 0.4 is 0.2 for the clip, and half of that for it.
+  source->SetVolume(0.5f);
+  group->SetVolume(0.4f);
+  runtime.Step();
+  EXPECT_NEAR(gainOf(clip), 0.2f, 1e-5);
+  EXPECT_NEAR(gainOf(soft), 0.1f, 1e-5);
+}
+
 TEST_F(AudioSourceTest, LogarithmicRolloffHoldsPastMaxDistance) {
   AudioSource* source = MakeSource();
   source->SetMinDistance(1);
@@ -302,22 +437,8 @@
 }
 
 // The device backend sees what the model decides: ids, hold state and loudness.
-class RecordingBackend final : public AudioBackend {
- public:
-  // The vector is borrowed, not owned, and must still exist at every Sync.
-  explicit RecordingBackend(std::vector<std::vector<AudioVoiceState>>* frames) : _frames(frames) {}
-  // Stores a copy per frame, since the audio system clears and refills the list it passes in.
-  void Sync(const AudioListenerPose&, const std::vector<AudioVoiceState>& voices) override {
-    _frames->push_back(voices);
-  }
-
- private:
-  std::vector<std::vector<AudioVoiceState>>* _frames;
-};
-
 TEST_F(AudioSourceTest, BackendMirrorsTheModel) {
-  std::vector<std::vector<AudioVoiceState>> frames;
-  runtime.GetSystem<AudioSystem>().SetBackend(std::make_unique<RecordingBackend>(&frames));
+  RecordVoices();
   AudioSource* source = MakeSource();
   source->SetVolume(0.5f);
   source->Play();
